makestores puts its computed cutting data straight into a binary store, so someone tuning the table cannot see the resulting speeds and feeds without writing the stores and opening them elsewhere. Add a `--list` argument, given in place of the output folder, that prints the seven cutting values of each tool in each material as readable text and writes no store file. The usage message should mention it.

Today `main` accepts exactly two arguments, a table and an output folder, and anything else gets the usage message. Each tool and material pair has its values checked and put into `cuttingImage`, after which `argv[2]` is taken as the folder for the stores. The numbers are never shown to whoever edits the table. They are computed from the table's figures, so the effect of changing one of those figures is hard to predict by reading the row.

I take `--list` in the place of the folder. The table stays in `argv[1]` and the argument count stays at three, so the test on `argc` keeps its form and existing command lines with a real folder work as before. Treating a missing folder as a request to list would be shorter, but a build script that loses its folder argument would then succeed without producing any stores. With an explicit word, `makestores stores.txt` still fails with the usage message, which now names both forms.

The list is printed after the loop that fills `cuttingImage`, at the point where the folder is first used. By then every pair has passed `CheckCuttingData`, so a refused table gives its error and no half-finished list. I read the values back with `CuttingDataFromImage` rather than computing them again, because the store keeps hundredths and the list should show what the editor will later read. A feed of 13.1 mm/s is held as 1310 and printed as 13.10. Two tool rows that share a slot also share one record in the image, so both show the later row's values, which is what the store would hold.

For `makestores stores.txt --list`, the present code takes `--list` as a folder name and probably ends with a write error when no such folder exists. With the new code the same command prints a line such as `tool 0` followed by the tool's name, a line of column titles, and one row per material, then returns 0 before the list of files is built. All seven values appear, so a tool that is not a drill shows the drilling columns too, probably as 0.00. Names can hold characters of more than one byte, which would upset padded columns, so the material name comes last in its row and the tool name ends its own line. A folder really called `--list` can still be given as `./--list`.

A list sent to a full disk must not look like success, so I flush `stdout` and test its error state, and report a failure through `Fail` like the others. A test should run `--list` on a small table and check that no store file appears and that the printed values equal those `ReadCuttingDataFile` returns after a normal run. It should also check that a table with a bad pair prints nothing to `stdout`, and that a single argument is still refused.

@@ -4,6 +4,7 @@
 // cutting data is computed.
 //
 //   makestores <table> <output folder>
+//   makestores <table> --list     prints the cutting data and writes no store
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,14 +127,34 @@
     return 1;
 }
 
+// Prints the cutting data of each tool in each material. The values are read back from the store
+// image, so the list shows what the store would hold, hundredths included. Names end their line,
+// because a name with characters of several bytes would shift the columns after it.
+void PrintCuttingData(const std::vector<std::uint8_t>& image, const std::vector<Tool>& tools,
+                      const std::vector<Material>& materials)
+{
+    for (const Tool& t : tools) {
+        std::printf("tool %d  %s\n", static_cast<int>(t.entry.slot), t.name.c_str());
+        std::printf("  %8s %8s %8s %8s %8s %8s %8s  %s\n", "rev/min", "plunge", "feed", "depth", "peck",
+                    "descent", "retract", "material");
+        for (const Material& m : materials) {
+            const CuttingDataValues v = CuttingDataFromImage(image, t.entry.slot, m.slot);
+            std::printf("  %8.0f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", v.spindleSpeed, v.plungeFeed,
+                        v.feed, v.maxDepthPerPass, v.peckStep, v.chipBreakDescent, v.chipBreakRetract,
+                        m.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Reads and checks the whole table, builds the three store images in memory and saves them last,
-// so a refused table leaves existing store files untouched.
+// so a refused table leaves existing store files untouched. With --list in place of the folder,
+// the cutting data is printed instead and nothing is saved.
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return Fail("usage: makestores <table> <output folder>");
+        return Fail("usage: makestores <table> <output folder>, or makestores <table> --list");
     std::ifstream in(argv[1]);
     if (!in)
         return Fail(std::string("cannot read ") + argv[1]);
@@ -234,6 +255,12 @@
             PutCuttingData(cuttingImage, t.entry.slot, m.slot, v);
         }
     const std::string folder = argv[2];
+    if (folder == "--list") {
+        PrintCuttingData(cuttingImage, tools, materials);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Fail("cannot write the list");
+        return 0;
+    }
     const std::pair<const char*, const std::vector<std::uint8_t>*> files[] = {
         {kToolStoreFileName, &toolImage}, {kCuttingDataFileName, &cuttingImage},
         {kMaterialStoreFileName, &materialImage}};
